The startup code builds Qt, the front end and their supporting locals inline in main, and the order in which they must be destroyed is only implied by where they are declared. Two things go wrong there. A launch that the running instance answered busy still starts reading and extracting its package, although it only shows the busy alert and exits. The router for the system's file-open events also outlives the delegate it refers to. Give the Qt and front end startup one clear owner, read no package for a busy launch, and let the router go before the delegate. Alerts, exit statuses and Qt's arguments stay as they are.

I start with what main does between installing RunSignals and running the event loop. It starts a reader for the launch's own package, builds an argument vector for Qt, creates either a QApplication or a QCoreApplication, creates the matching front end, and wraps that in a SignalEndedFrontEnd. All of this is done with separate locals: platform, platformOption, qtArgv, qtArgc, app, ui, dialogFrontEnd and runFrontEnd. Only then does it look at gate->answeredBusy().

The first fault follows from that order. The condition for starting the reader is only that event.kind is OpenEvent::Kind::files. The comment above it says that only a launch that stays gets there, not one handed over. That is true, but a launch answered busy also stays, because it has to show its own alert. It therefore constructs a PendingPackage, brings Qt up, calls showBusyAlert and returns exitStatus(kExitFailed), and the package is never used.

That work is not free. PendingPackage starts the confined reader, which extracts the package into a fresh directory under the temporary directory, and its destructor stops the reader and removes the directory. The user may leave the busy alert open for a long time, and the extracted files stay on disk for that whole time. Nothing is left behind in the end, so this is waste rather than a leak, but it comes just when another instance is already downloading or running the engine.

The second fault is one of lifetime. The FileOpenRouter is created with new and given app.get() as its parent, so it is deleted when the application object is. The delegate is a local declared after app, so it is destroyed first. FileOpenRouter requires its delegate to outlive it, and here the opposite happens. Between the two destructions the router is still installed as an event filter and holds a reference to a delegate that no longer exists.

I do not expect this to crash today. The router only needs the delegate for a file-open event, and the event loop has returned by the time the delegate goes. Still, the front end is destroyed in that interval, and destroying Qt objects can send events through the application's filters. The code is correct only because of which event types happen to pass, and I would rather have the declaration order guarantee it.

Both faults are hard to notice because the lifetimes are spread over many locals. Qt keeps using the argc and argv it was given for as long as the application object lives, so qtArgv and the two byte arrays must outlive app. The front end must go before app, and the SignalEndedFrontEnd must go before the front end it wraps. The present order does satisfy these three rules, but nothing in it says so.

I therefore gather these objects into one class, LaunchUi, in the anonymous namespace. Its members are declared in dependency order: the platform bytes, the argument vector and its count, the application, the inner front end, and finally the wrapper that everything is shown through. Members are destroyed in reverse, so the rule becomes a property of the class, and a comment on it gives the reason. Copying is deleted, since argv_ holds pointers into the object's own byte arrays and a copy would still point into the first object.

A smaller fix is possible: one more condition on the reader and a local router, with the rest of main untouched. It would cure both symptoms, but it would leave the application, two front end pointers and the raw dialogFrontEnd pointer loose in main, where the next local can again land on the wrong side of one of them. With LaunchUi, main holds a single object named ui and reaches it through app(), frontEnd() and lendActivationToken().

I also considered moving the busy check earlier, with a separate Qt startup for that path. The busy alert needs the same application setup, platform choice and signal handling as any other dialog, so that would duplicate the setup. Starting the reader only after Qt is up would avoid the waste too, but it would lose the overlap that the comment describes, where the reader works while Qt starts. Adding !gate->answeredBusy() to the existing condition keeps that overlap for launches that will use the package.

Take a launch with /tmp/sea.velmora while the running instance is applying a skin. event.kind is files and answeredBusy() is true. Under the present lines launchPackage holds a PendingPackage for that path, the busy alert appears, and the status is kExitFailed, which is 1, unless a signal changes it. Under the new lines launchPackage stays null, and the same alert and the same status follow. If the gate did not answer busy, the reader starts before Qt exactly as it does now.

For Qt's arguments, take dialogs with the platform "xcb". Both versions pass the program name, "-platform" and "xcb" with a count of 3, followed by a null pointer that is not counted. A console launch passes the program name alone with a count of 1. The platform is still copied out of the launch before data() is called on it, so the Launch object itself is not modified, and no environment variable is set for this purpose.

The router becomes a local declared directly after the delegate has been set up, without a parent, and is still installed only when dialogs is true. It is destroyed before the delegate, and a QObject that is destroyed drops out of the filter lists it was installed in, so no explicit removal is needed. On a console run it is constructed but never installed, which costs nothing worth a special case.

The activation token needs some care as well. The gate's callback captures dialogFrontEnd by value today, and will capture ui by reference. This is safe because gate.reset() runs straight after exec() returns, while ui is still alive. On a console run there is no dialog front end, and lendActivationToken() keeps the null check that the lambda has now. The answer descriptor for the console and the desktop file name and icon for the dialogs are set at the same points as before, relative to the objects they concern.

A test should run a second dialog launch with a package while the first is applying, and check that no reader starts and no extraction directory appears while the busy alert is open, with exit status 1 after it closes. A package launch that is not busy should still reach its question. The router's order is best checked by running a dialog launch to its end under an address sanitizer, although a clean result there proves little, since the present order probably passes too. For that part, the declaration order itself is the real guarantee.

@@ -40,6 +40,72 @@
 void print(std::FILE* file, const QString& text) {
   std::fputs(text.toLocal8Bit().constData(), file);
 }
+
+// Qt's application object and the front end of one launch. The members stand
+// in the order they need each other: Qt uses its arguments for as long as the
+// application lives, and the front ends go before the application does.
+class LaunchUi {
+ public:
+  LaunchUi(const Launch& launch, char* program, RunSignals& runSignals)
+      : platform_(launch.display.platform), argv_{program} {
+    // Qt is given no arguments of ours, so that an input such as "-display" is
+    // never taken as one of Qt's own options; only the platform the probe chose.
+    // The environment stays as the helper was started with it, for the engine.
+    if (launch.dialogs() && !platform_.isEmpty()) {
+      argv_.push_back(platformOption_.data());
+      argv_.push_back(platform_.data());
+    }
+    argc_ = static_cast<int>(argv_.size());
+    argv_.push_back(nullptr);
+    if (launch.dialogs()) {
+      startDialogs();
+    } else {
+      startConsole(runSignals.descriptor());
+    }
+    frontEnd_ = std::make_unique<SignalEndedFrontEnd>(*inner_, runSignals);
+  }
+  LaunchUi(const LaunchUi&) = delete;
+  LaunchUi& operator=(const LaunchUi&) = delete;
+
+  QCoreApplication& app() { return *app_; }
+  // Everything is shown through this, so that a signal ends the run cleanly.
+  FrontEnd& frontEnd() { return *frontEnd_; }
+  // For the next alert; the console has no use for a token.
+  void lendActivationToken(const QString& token) {
+    if (dialogFrontEnd_ != nullptr) dialogFrontEnd_->setActivationToken(token);
+  }
+
+ private:
+  void startDialogs() {
+    auto guiApp = std::make_unique<QApplication>(argc_, argv_.data());
+    // Alerts are the only windows: closing one must not end the run by itself.
+    guiApp->setQuitOnLastWindowClosed(false);
+    // Ties the alerts to velmora-helper.desktop (its icon, Wayland's app id).
+    QGuiApplication::setDesktopFileName(QStringLiteral("velmora-helper"));
+    QApplication::setWindowIcon(helperIcon());
+    app_ = std::move(guiApp);
+    auto shown = std::make_unique<DialogFrontEnd>();
+    dialogFrontEnd_ = shown.get();
+    inner_ = std::move(shown);
+  }
+
+  void startConsole(int signalDescriptor) {
+    app_ = std::make_unique<QCoreApplication>(argc_, argv_.data());
+    auto console = std::make_unique<ConsoleFrontEnd>();
+    // A signal at the question answers it.
+    console->cancelAnswerOnceReadable(signalDescriptor);
+    inner_ = std::move(console);
+  }
+
+  QByteArray platform_;
+  QByteArray platformOption_ = QByteArray("-platform");
+  std::vector<char*> argv_;
+  int argc_ = 0;
+  std::unique_ptr<QCoreApplication> app_;
+  std::unique_ptr<FrontEnd> inner_;
+  DialogFrontEnd* dialogFrontEnd_ = nullptr;  // inner_, when it is the dialogs
+  std::unique_ptr<SignalEndedFrontEnd> frontEnd_;
+};
 
 }  // namespace
 
@@ -88,48 +154,15 @@
   RunSignals runSignals;
 
   // The reader of the launch's own package starts now and works while Qt
-  // starts up; only a launch that stays (not one handed over) gets here.
+  // starts up. A launch handed over has ended above; one answered busy stays
+  // for its alert alone, and has no use for the package.
   std::unique_ptr<PendingPackage> launchPackage;
-  if (event.kind == OpenEvent::Kind::files) {
+  if (event.kind == OpenEvent::Kind::files && !gate->answeredBusy()) {
     launchPackage = std::make_unique<PendingPackage>(event.items.first());
   }
 
-  // Qt is given no arguments of ours, so that an input such as "-display" is
-  // never taken as one of Qt's own options; only the platform the probe chose.
-  // The environment stays as the helper was started with it, for the engine.
-  QByteArray platform = launch.display.platform;
-  QByteArray platformOption("-platform");
-  std::vector<char*> qtArgv{argv[0]};
-  if (dialogs && !platform.isEmpty()) {
-    qtArgv.push_back(platformOption.data());
-    qtArgv.push_back(platform.data());
-  }
-  int qtArgc = static_cast<int>(qtArgv.size());
-  qtArgv.push_back(nullptr);
-  std::unique_ptr<QCoreApplication> app;
-  std::unique_ptr<FrontEnd> ui;
-  DialogFrontEnd* dialogFrontEnd = nullptr;
-  std::unique_ptr<SignalEndedFrontEnd> runFrontEnd;
-  if (dialogs) {
-    auto guiApp = std::make_unique<QApplication>(qtArgc, qtArgv.data());
-    // Alerts are the only windows: closing one must not end the run by itself.
-    guiApp->setQuitOnLastWindowClosed(false);
-    // Ties the alerts to velmora-helper.desktop (its icon, Wayland's app id).
-    QGuiApplication::setDesktopFileName(QStringLiteral("velmora-helper"));
-    QApplication::setWindowIcon(helperIcon());
-    app = std::move(guiApp);
-    auto shown = std::make_unique<DialogFrontEnd>();
-    dialogFrontEnd = shown.get();
-    ui = std::move(shown);
-  } else {
-    app = std::make_unique<QCoreApplication>(qtArgc, qtArgv.data());
-    auto console = std::make_unique<ConsoleFrontEnd>();
-    // A signal at the question answers it.
-    console->cancelAnswerOnceReadable(runSignals.descriptor());
-    ui = std::move(console);
-  }
-  // Everything is shown through this, so that a signal ends the run cleanly.
-  runFrontEnd = std::make_unique<SignalEndedFrontEnd>(*ui, runSignals);
+  // Outlives the delegate and all else below that shows something through it.
+  LaunchUi ui(launch, argv[0], runSignals);
   const auto exitStatus = [&runSignals](int status) {
     const int signal = runSignals.received();
     return signal != 0 ? exitStatusAfterSignal(signal, status) : status;
@@ -138,24 +171,24 @@
   QCoreApplication::setApplicationVersion(QStringLiteral(VELMORA_VERSION));
   if (gate->answeredBusy()) {
     // Said in a dialog of this launch, which may take the focus.
-    showBusyAlert(*runFrontEnd);
+    showBusyAlert(ui.frontEnd());
     return exitStatus(kExitFailed);
   }
 
   SystemApplyEffects effects(startEnvironment);
   AppDelegate delegate(
-      *runFrontEnd, effects, launch.mode,
+      ui.frontEnd(), effects, launch.mode,
       [](const SkinRequest& request) { ConsoleFrontEnd().printRequest(request); }, launch.arrival);
   delegate.expectPackage(std::move(launchPackage));
   delegate.applicationDidFinishLaunching(launch.readyCheckDelay);
 
-  if (dialogs) app->installEventFilter(new FileOpenRouter(delegate, app.get()));
-  gate->serve(delegate, [dialogFrontEnd](const QString& token) {
-    if (dialogFrontEnd != nullptr) dialogFrontEnd->setActivationToken(token);
-  });
+  // Declared after the delegate it hands events to, so that it goes first.
+  FileOpenRouter router(delegate);
+  if (dialogs) ui.app().installEventFilter(&router);
+  gate->serve(delegate, [&ui](const QString& token) { ui.lendActivationToken(token); });
 
   QTimer::singleShot(0, &delegate, [&delegate, event] { delegate.open(event); });
-  const int status = app->exec();
+  const int status = ui.app().exec();
   gate.reset();
   return exitStatus(status);
 }
